The keyboard page does not show which commands have keys other than the default ones, and its only way back is Default Keys, which resets every command at once. Someone who regrets one assignment has to remember the old key or lose all the others.

Changed keys should stand out in the list and tell what the default was. It should be possible to list only changed commands, with a short explanation when there are none, and to restore one command after being told which named commands lose keys. Restoring several in a row should not jump back to the top.

The page offers one way back to the delivered keys. The `defaults` button passes a default-constructed `TCKeyAssignment` to `Change`, and that value is the complete set of delivered keys. It is right for starting over, but wrong for somebody who regrets one assignment out of ten, because the other nine go too.

The second gap is that nothing in the list tells a changed command from an untouched one. `ShowCommands` fills each row with the command's name and `KeyNames(keys)`, where `keys` comes from the bar set's current customisation alone. The delivered assignment is never consulted there, so the page has nothing to compare with and the user has to know the defaults by heart.

Take a command that is delivered with F5 and to which the user has also given F6. Its row now reads "F5, F6" in the ordinary font, exactly like a command delivered with both keys. With the new code the text stays "F5, F6", but it is bold and its tool tip says "Has F5 by default." The restore button for that command says "Has F5 by default. F6 becomes free.", and pressing it leaves F5 alone.

The comparison needs no new state. A default-constructed `TCKeyAssignment` holds the delivered keys, and `KeysOf` returns a command's keys as a vector of `TCKey`, which has an equality operator. I could ask `Changes()` instead, but that gives a list I would have to search for each row, and I need the delivered keys anyway for the tool tip. `ShowCommands` therefore makes one delivered assignment per rebuild and compares two vectors per command. The order counts, so a command whose two keys have swapped places is marked as well. That is acceptable, since the list shows the keys in that order.

Restoring one command is a small function on a copy of the assignment. `WithDeliveredKeys` removes every key that the command has and then assigns the delivered ones in their order. Removing first matters: if the command kept F5 and I only took F6 away, a command whose keys had changed places would stay in the wrong order and remain marked. `Assign` takes a key away from whoever has it, so the rule that no key belongs to two commands holds without extra work.

That same rule means a restore can cost another command a key. Suppose Ctrl+G is delivered with one command and the user has moved it to another. Restoring the first takes Ctrl+G from the second, so `RestoreText` asks `UseOf` about each delivered key and names the owner that would lose it. An owner without a name is left out, in line with the comment on `UseText`, which says that such an owner is reported as free.

The opposite case deserves a decision. If I restore the second command while it still holds Ctrl+G, that key becomes free and does not go back to the first one. I could hand it back, but then restoring one command would silently alter another that the user did not choose. The first command stays bold, and restoring it is one more press. The button's tool tip says that the key becomes free, so the result is no surprise.

The button and the check box need a place to live. Pointer members would be the usual form, but the class declaration belongs to the header, which stays as it is. The constructor already gives its controls object names, so the two new controls get names too, and two short functions find them through `findChild`. The constructor makes both before it calls `LayOut`, so the lookups never meet a missing control. Hiding both functions in a context menu would avoid the lookups, but it would be much harder to discover.

The Tab order follows the order of construction, and both controls are made after all the others. For the restore button that is correct, because it stands behind Default Keys in the last row. The box stands beside the search field, so `setTabOrder` puts it directly after that field, and the comment above `LayOut` has to mention the exception. The letters H and O are chosen so as not to collide with those of the neighbouring controls; whether the surrounding sheet uses either of them still has to be checked.

Filtering by changed keys combines with the category and the search text, and a command must pass all three. The search rule itself moves unchanged into `IsFound`: a name that contains the text, or a key name that equals it, ignoring case. With the box unchecked the same commands are listed as today. If the box is checked and nothing remains, `command` is null in `ShowCommand` and the description would be empty, which looks like a fault, so it says that no command with changed keys is found here.

The filter brings a problem with the selection. Once a command has its default keys back, it no longer passes, and `ShowCommands` then falls back to the first row. With four changed commands and the row at index 2 restored, the selection would jump to index 0, which is tiresome for anyone working down the list. `ShowKeys` therefore remembers the row, and if the box is checked and the chosen command has gone, it selects whatever now stands at index 2. If the last row was restored, the index is clamped to the new last one. The position is approximate when another command above leaves the list at the same moment, which I accept.

I limit that behaviour to the checked box. A command can also drop out of the list when the search text is a key that has just been removed from it, and today that leads to the first row. There is no reason to alter that here. In the new branch `ShowKeys` returns early, because the old key row belongs to a command that is no longer chosen, and `ShowCommand` selects the first key of the new one.

Focus needs care as well. After a restore the button is usually disabled, and with the box checked it may instead already refer to the next changed command. In that second case a repeated press of Space would restore a command that the user has not looked at, so the focus goes to the list. Bold type also says nothing to a screen reader, so each marked cell carries the default text as its accessible description, and the button repeats its tool tip in the same way.

Tests should pin down that a command given an extra key is bold and that restoring it yields exactly the delivered keys while another changed command keeps its own. They should also cover a delivered key that is held by another command, the selection after restoring a middle row and the last row with the box checked, and the explanation when nothing is changed. One more check should confirm that the list with the box unchecked holds the same commands for a search by name and by key.

@@ -3,12 +3,16 @@
  * text; picking a command shows its description and keys, and pressing a key in the new-key field
  * shows what assigning it would do. Every change copies the bar set's customisation, replaces its
  * key assignment and hands it back through Customise, after which the page rebuilds its lists from
- * what the bar set now holds. Signals from the list are blocked while it is refilled, so that
- * ShowCommand runs once per rebuild.
+ * what the bar set now holds. Keys that differ from the delivered ones stand in bold; a check box
+ * leaves only the commands with such keys in the list, and a button brings the delivered keys of the
+ * chosen command back. Signals from the list are blocked while it is refilled, so that ShowCommand
+ * runs once per rebuild.
  */
 #include "app/bars/keyboard_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,74 @@
   QStringList names;
   for (const TCKey& key : keys) names.append(ToQString(KeyName(key)));
   return names.join(QStringLiteral(", "));
+}
+
+// The constructor makes these two controls; the page finds them again by their object names.
+QCheckBox& ChangedOnlyBox(const QWidget& page) {
+  return *page.findChild<QCheckBox*>(QStringLiteral("ChangedKeysOnly"));
+}
+
+QPushButton& RestoreButton(const QWidget& page) {
+  return *page.findChild<QPushButton*>(QStringLiteral("RestoreCommandKeys"));
+}
+
+// A command is found when its name contains the search text or one of its key names equals it, both
+// ignoring case; an empty search finds every command.
+bool IsFound(const QString& wanted, const QString& name, const std::vector<TCKey>& keys) {
+  return name.contains(wanted, Qt::CaseInsensitive) ||
+         std::ranges::any_of(keys, [&wanted](const TCKey& key) {
+           return ToQString(KeyName(key)).compare(wanted, Qt::CaseInsensitive) == 0;
+         });
+}
+
+QString DefaultText(const std::vector<TCKey>& delivered) {
+  if (delivered.empty()) return QStringLiteral("Has no key by default.");
+  return QStringLiteral("Has %1 by default.").arg(KeyNames(delivered));
+}
+
+// Adds a command to the list. Keys that differ from the delivered ones, be it only in their order,
+// stand in bold and tell the delivered ones in their tool tip.
+QTreeWidgetItem* AddRow(QTreeWidget& list, TCCommandId command, const QString& name,
+                        const std::vector<TCKey>& keys, const std::vector<TCKey>& delivered) {
+  auto* item = new QTreeWidgetItem(&list, {name, KeyNames(keys)});
+  item->setData(0, Qt::UserRole, static_cast<int>(command));
+  if (keys == delivered) return item;
+  QFont bold = list.font();
+  bold.setBold(true);
+  item->setFont(1, bold);
+  const QString text = DefaultText(delivered);
+  item->setToolTip(1, text);
+  // Bold type says nothing to a screen reader.
+  item->setData(1, Qt::AccessibleDescriptionRole, text);
+  return item;
+}
+
+// These keys, but with the delivered ones for `command`. Whoever has one of those loses it; a key that
+// only the user gave to the command is free afterwards.
+TCKeyAssignment WithDeliveredKeys(TCKeyAssignment keys, TCCommandId command) {
+  // All go first, so that the delivered keys come back in their own order.
+  for (const TCKey& key : keys.KeysOf(command)) keys.Remove(key);
+  for (const TCKey& key : TCKeyAssignment().KeysOf(command)) keys.Assign(key, command);
+  return keys;
+}
+
+// The delivered keys of the command and what WithDeliveredKeys would do to others, e.g. "Has F5 by
+// default. F6 becomes free." An owner without a name is passed over.
+QString RestoreText(const TCKeyAssignment& keys, TCCommandId command) {
+  const std::vector<TCKey> delivered = TCKeyAssignment().KeysOf(command);
+  QStringList sentences{DefaultText(delivered)};
+  for (const TCKey& key : delivered) {
+    const TCKeyUse found = UseOf(keys, key, command);
+    if (found.kind != TCKeyUse::Kind::Taken) continue;
+    const QString owner = CommandName(found.owner);
+    if (owner.isEmpty()) continue;
+    sentences.append(QStringLiteral("%1 loses %2.").arg(owner, ToQString(KeyName(key))));
+  }
+  for (const TCKey& key : keys.KeysOf(command)) {
+    if (std::ranges::find(delivered, key) != delivered.end()) continue;
+    sentences.append(QStringLiteral("%1 becomes free.").arg(ToQString(KeyName(key))));
+  }
+  return sentences.join(QStringLiteral(" "));
 }
 
 // Taken falls out of the switch to look up the owner's name; an owner without a name is reported
@@ -85,6 +157,13 @@
   assign->setObjectName(QStringLiteral("AssignKey"));
   use->setObjectName(QStringLiteral("KeyUse"));
   defaults->setObjectName(QStringLiteral("DefaultKeys"));
+
+  auto* changedOnly = new QCheckBox(QStringLiteral("Only c&hanged"), this);
+  changedOnly->setObjectName(QStringLiteral("ChangedKeysOnly"));
+  changedOnly->setToolTip(QStringLiteral("Lists only commands whose keys are not the default ones."));
+  setTabOrder(search, changedOnly);
+  auto* restore = new QPushButton(QStringLiteral("Rest&ore Command"), this);
+  restore->setObjectName(QStringLiteral("RestoreCommandKeys"));
 
   // The last category is chosen at first, and the drop-down is made tall enough to show every
   // category without scrolling.
@@ -111,13 +190,15 @@
   ShowCommands();
 }
 
-// The Tab key goes through the controls in the order in which the constructor makes them.
+// The Tab key goes through the controls in the order in which the constructor makes them, except that
+// the box for changed commands follows the search field, beside which it stands.
 void TCKeyboardPage::LayOut() {
   auto* above = new QHBoxLayout;
   above->addWidget(MakeLabel(QStringLiteral("Ca&tegory:"), *category));
   above->addWidget(category, 1);
   above->addWidget(MakeLabel(QStringLiteral("&Search:"), *search));
   above->addWidget(search, 2);
+  above->addWidget(&ChangedOnlyBox(*this));
   list->setAccessibleName(QStringLiteral("Commands"));
 
   // Tall enough for three rows at line spacing plus two pixels each, inside the frame: with a
@@ -140,6 +221,7 @@
 
   auto* last = new QHBoxLayout;
   last->addWidget(defaults);
+  last->addWidget(&RestoreButton(*this));
   last->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -163,6 +245,13 @@
   connect(remove, &QPushButton::clicked, this, &TCKeyboardPage::RemoveKey);
   // A default-constructed assignment goes through Change like any other.
   connect(defaults, &QPushButton::clicked, this, [this] { Change(TCKeyAssignment()); });
+  connect(&ChangedOnlyBox(*this), &QCheckBox::toggled, this, &TCKeyboardPage::ShowCommands);
+  connect(&RestoreButton(*this), &QPushButton::clicked, this, [this] {
+    Change(WithDeliveredKeys(bars.Customised().keys, Chosen()));
+    // The button is disabled now, or it stands for the next changed command, which a second press
+    // should not restore unseen.
+    list->setFocus();
+  });
 }
 
 TCCommandId TCKeyboardPage::Chosen() const {
@@ -175,6 +264,8 @@
 void TCKeyboardPage::ShowCommands() {
   const TCCommandId chosen = Chosen();
   const QString wanted = search->text().trimmed();
+  const bool changedOnly = ChangedOnlyBox(*this).isChecked();
+  const TCKeyAssignment delivered;
   {
     // Without this, clearing and refilling would emit currentItemChanged at each step; ShowCommand
     // runs once below instead.
@@ -185,15 +276,10 @@
          categories[static_cast<std::size_t>(category->currentIndex())].commands) {
       const QString name = CommandName(command);
       const std::vector<TCKey> keys = bars.Customised().keys.KeysOf(command);
-      // A command stays when its name contains the search text or one of its key names equals it,
-      // both ignoring case; an empty search keeps every command.
-      const bool found = name.contains(wanted, Qt::CaseInsensitive) ||
-                         std::ranges::any_of(keys, [&wanted](const TCKey& key) {
-                           return ToQString(KeyName(key)).compare(wanted, Qt::CaseInsensitive) == 0;
-                         });
-      if (!found) continue;
-      auto* item = new QTreeWidgetItem(list, {name, KeyNames(keys)});
-      item->setData(0, Qt::UserRole, static_cast<int>(command));
+      const std::vector<TCKey> deliveredKeys = delivered.KeysOf(command);
+      if (changedOnly && keys == deliveredKeys) continue;
+      if (!IsFound(wanted, name, keys)) continue;
+      QTreeWidgetItem* item = AddRow(*list, command, name, keys, deliveredKeys);
       if (command == chosen) list->setCurrentItem(item);
     }
     // The command chosen before stays chosen if it is still listed, else the first row; an empty
@@ -206,7 +292,21 @@
 void TCKeyboardPage::ShowCommand() {
   const TCCommandId chosen = Chosen();
   const TCCommand* command = CommandById(chosen);
-  description->setText(command == nullptr ? QString() : ToQString(StatusLine(*command)));
+  if (command != nullptr) {
+    description->setText(ToQString(StatusLine(*command)));
+  } else if (ChangedOnlyBox(*this).isChecked()) {
+    // Without a word the empty list would look like a fault.
+    description->setText(QStringLiteral("No command with changed keys is found here."));
+  } else {
+    description->clear();
+  }
+
+  const TCKeyAssignment& current = bars.Customised().keys;
+  QPushButton& restore = RestoreButton(*this);
+  restore.setEnabled(command != nullptr && current.KeysOf(chosen) != TCKeyAssignment().KeysOf(chosen));
+  restore.setToolTip(command == nullptr ? QString() : RestoreText(current, chosen));
+  restore.setAccessibleDescription(restore.toolTip());
+
   keyList->clear();
   for (const TCKey& key : bars.Customised().keys.KeysOf(chosen)) keyList->addItem(ToQString(KeyName(key)));
   keyList->setCurrentRow(0);
@@ -257,7 +357,16 @@
   // The same row of the key list stays selected, clamped to the new count: with row 2 of three
   // keys after one is removed, row 1 is chosen; with no keys left it becomes -1.
   const int place = keyList->currentRow();
+  const TCCommandId chosen = Chosen();
+  const int row = list->indexOfTopLevelItem(list->currentItem());
   ShowCommands();
+  const int rows = list->topLevelItemCount();
+  if (ChangedOnlyBox(*this).isChecked() && Chosen() != chosen && rows > 0) {
+    // The command has its delivered keys again and has left the list of changed ones. The row that
+    // stands at its place now is chosen instead of the first, and with it the first of its keys.
+    list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, rows - 1)));
+    return;
+  }
   keyList->setCurrentRow(std::min(place, keyList->count() - 1));
 }
 
